In the test's `BlockingLoop`, `Finish`, `Cancel` and `poke` each spell out the same locking and notification around a single assignment. State that rule once, so that the three cannot drift apart and leave a wait hanging. What each does must stay the same.

`Finish`, `Cancel` and `poke` have the same body apart from one line. Each takes a `lock_guard` on `mutex_`, assigns one member and calls `changed_.notify_all()` before the lock is released. The assignments are `finished_ = true`, `cancelled_ = true` and `poked_ = wake`. The protocol matters more than the assignments: if one copy loses its notification, a thread already asleep on `changed_` probably stays asleep, and the test hangs instead of failing.

I put the protocol in one private member function, `change`, which takes a reference to the member and its new value. The three functions then say only which member they set. `Finish` and `Cancel` alone could share a helper that takes a `bool&`, but `poked_` is a pointer, so `poke` would keep its own copy of the protocol. A small template covers both types. A callable run under the lock would also work, but it is more machinery than one assignment needs.

The order of operations has to survive. Passing `finished_` by reference before the lock is taken is safe, because binding the reference does not read the member, and the write still happens under `mutex_`. Both arguments must deduce the same type: `finished_` with `true` gives `bool`, and `poked_` with `wake` gives `Wake*`. The names and signatures of the three functions stay as they are, which matters because `WorkWait` calls `Finish` from its wake action and `poke` through the wake it makes.

With the present code, `Finish()` leaves `finished_` true and notifies once; with `change(finished_, true)` it does the same and touches neither `cancelled_` nor `poked_`. Likewise, `poke(w)` stores `w` in `poked_` and notifies once, before and after. No new case is needed: the tests that run work to its result and that cancel a wait probably exercise all three functions already, and their checks should hold unchanged.

@@ -51,24 +51,17 @@
         }
         return !cancelled_;
     }
-    void Finish()
+    void Finish() { change(finished_, true); }
+    void Cancel() { change(cancelled_, true); }
+
+private:
+    void poke(Wake* wake) { change(poked_, wake); }
+
+    // Changes what Wait looks at and has it look again.
+    template <class T> void change(T& state, T value)
     {
         const std::lock_guard lock(mutex_);
-        finished_ = true;
-        changed_.notify_all();
-    }
-    void Cancel()
-    {
-        const std::lock_guard lock(mutex_);
-        cancelled_ = true;
-        changed_.notify_all();
-    }
-
-private:
-    void poke(Wake* wake)
-    {
-        const std::lock_guard lock(mutex_);
-        poked_ = wake;
+        state = value;
         changed_.notify_all();
     }
 
